The player fuzzer accepts any line number in an error message, and ignores the numbers the player announces as it performs lines. It should check that performed lines come in scenario order, within the scenario, and that errors name no earlier line, since users rely on those numbers.

When `play` returns 2, the harness checks only the shape of the message: it must start with "-:", have at least one digit, and continue with ": ". The value of the number is never compared with anything. Of the options, the lines here set only `traceState`, so the `performing` callback, which `PlayOptions` offers for each line about to be performed, goes unused. A player that miscounts lines would therefore pass.

The callback is the natural source for the comparison. The alternative is to work out from the scenario which line is malformed, but that would mean copying the player's validation rules into the harness. With `performing` I can keep the last announced number in a local, `performed`, and require each new number to be larger than it and no larger than the number of newlines plus one. The local lives in the same function as the call to `play`, so capturing it by reference is safe.

The comparison with the error has to allow equality. The callback runs just before a line is performed, so a fault found while performing line 3 may rightly be reported as line 3. A larger number is also fine, because a malformed line can be rejected before it is announced. If nothing was performed, `performed` stays 0 and any reported number passes. The order check is strict, since a line should be announced once, while gaps are allowed because blank lines are probably skipped. `std::stoi` can read the number safely because the shape check before it aborts when there are no digits, and it stops at the colon.

Suppose the player announces lines 1, 2 and 3 and then returns 2 with "-:1: bad". Today that message passes; with the new check the harness aborts and prints it. "-:3: bad" and "-:4: bad" pass both before and after. Announcing 2 and then 2 again goes unnoticed today and will abort with the detail "2 after 2 of 4" for a scenario with three newlines. The opening comment lists the checks, so it has to mention these too.

@@ -3,8 +3,10 @@
 // Checks: the player answers 0, or 2 with a message naming the line; every trace line is a JSON
 // object whose "at" never goes back and which holds exactly one of a callback, a log line, a
 // credential write or a state; a credential write carries the password's length, never the
-// password.
+// password; the lines performed come in the scenario's order and lie within it, and an error
+// names no line before the last one performed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,15 @@
   std::ostringstream trace, err;
   zel::sim::PlayOptions options;
   options.traceState = size > 0 && (data[0] & 1);
+  const auto lineCount = 1 + std::count(scenario.begin(), scenario.end(), '\n');
+  int performed = 0;  // the number of the last line performed, 0 before the first
+  options.performing = [&performed, lineCount](int line) {
+    require(line > performed && line <= lineCount,
+            "a line performed out of order or past the scenario's end",
+            std::to_string(line) + " after " + std::to_string(performed) + " of " +
+                std::to_string(lineCount));
+    performed = line;
+  };
   const int status = zel::sim::play(in, trace, err, options);
 
   require(status == 0 || status == 2, "status other than 0 or 2");
@@ -63,6 +74,9 @@
     require(message.rfind("-:", 0) == 0 && digits > 2 && digits != std::string::npos &&
                 message.compare(digits, 2, ": ") == 0,
             "an error without its line number", message);
+    // The line at fault may itself have been announced, so the two numbers can be equal.
+    require(std::stoi(message.substr(2)) >= performed,
+            "an error naming a line before the last one performed", message);
   } else
     require(err.str().empty(), "a message on standard error after success", err.str());
 
